The grammar tests never compare the output format in the shared table of accepted commands. They also do not pin which commands `--json` may go with. A parser that dropped `--json` from `battery --watch --json`, or let it through with `save`, would pass that table. The table should check the format of every row, and the tests should pin that `--json` is accepted with commands that print a document and refused as a usage error with `check`, `apply`, `save` and `udev`. When a row of that table fails, the output should show what the parser understood, not just a command number.

`YieldsCommandFields` runs each row of `kCommandCases` through the parser and makes three checks: the command equals the expected one, `verbose` is 0 and `device` is absent. `Cli` has a fourth field, `format`, and the comment above the test says openly that it is not compared. It adds that this is why the table can hold a row with `--json`. So the format goes unchecked for that row and for all the others.

That row is `battery --watch --json`. It expects `BatteryArgs{60, WatchForm::Plain, false}`, which shows that `--json` is not swallowed as the number of seconds. It does not show that the flag took effect. If the parser returned that command with `Format::Text`, all three present checks would still pass. With the format compared, the same row expects `Format::Json`, and that result fails.

The second gap concerns which commands take the flag. Each arguments type states a `kDocument`, and `--json` with a command whose type says `Document::None` is meant to be a usage error. `JsonIsAFlagOfEveryLevel` compares only the format of command lines that parse, and its `--json` rows use commands that do print a document. Its loop has no way to express a refusal, so that half of the rule needs tests of its own.

The third weakness is what a failure says. Suppose `dpi 1600` came back as `DpiArgs{160}`. The present message would be `mirel dpi 1600 gave command #2`, and 2 is the correct index for `DpiArgs`, so the message hides the actual fault. The comment there admits that the row then has to be looked at by hand. That becomes more of a nuisance once one comparison covers the whole `Cli`.

I therefore want to compare whole `Cli` values. The struct already has a defaulted `operator==`, so `EXPECT_EQ` on two of them covers `verbose`, `device`, `format` and `command` together. No existing check is lost, because the expected value carries 0 and an absent device for every row. A field added to `Cli` later would also be covered, without anyone having to remember a fourth or fifth `EXPECT_EQ`.

To build the expected value I add a small helper, `plain_cli`, which takes a command and a format that defaults to `Format::Text`. It fits beside the effect builders, which also start from defaults and set only what matters. I prefer it to an aggregate initializer inside the macro, since commas inside braces do not survive the preprocessor there, and since spelling out zero and `std::nullopt` at each use would only distract.

The expected format belongs in the row, so `CommandCase` gets a `format` member with `Format::Text` as its default member initializer. Rows that give two values keep compiling and mean the same thing, and only the `battery --watch --json` row has to name `Format::Json`. The alternative is to search the words for `--json` in the test, but that would misread a `--json` standing after `--`, where it is a plain value.

For readable output, `PrintTo` for `Cli` should print the format and the command's own words. Every alternative of `Command` already has `words()`, so one `std::visit` covers them all. The `dpi` example then shows `"dpi" "160"` on one side and `"dpi" "1600"` on the other. I quote each word, so that a zone typed as ` Logo ` keeps its spaces visible. The index stays as well, because `words()` for an effect leaves out the fields that its form does not use.

The round-trip test gains from the same comparison. Today it checks only that the command comes back equal. With `plain_cli(command)` as the expected value, it also says that a command's own words bring no `-v`, device or `--json` with them. That holds for the present `words()` functions, which write only the command's name, its own options and its positions. The rows there start from `c.expected` alone, so the default `Format::Text` is right even for the row whose original words held `--json`.

For the acceptance rule, I put `--json` in front of every row of the shared table and let the command's type decide what to expect. A `Document::Json` command must parse to the same command with `Format::Json`, and any other must be refused. For example, `--json poll 7` expects `PollArgs{7}` in JSON, while `--json save` expects a `ParseExit` with status 2. Any command that later joins the table is then covered with no further work.

There is one exception to the type's answer. A battery watch in `WatchForm::Waybar` already prints the object that a status bar reads, and the parser refuses `--format` together with `--json`. `BatteryArgs` itself still says `Document::Json`, so `takes_json` has to check the form first. Without that check, the rows with `--format waybar` would be expected to parse and would fail. The `battery --watch --json` row simply gets the flag twice, which is harmless, since repeating it leaves `Format::Json` set.

Reading `kDocument` has a limit: if someone changed that constant on `SaveArgs` by mistake, the expectation would move along with it. So I also want a hand-written table that names `check`, `apply`, `save` and `udev`, with the flag at different positions. For each row the test first removes `--json` and requires the remaining words to parse. That way, a refusal can be blamed on the flag and not on a mistyped row.

I do not pin the wording of the refusal. What the interface promises is a usage error: status 2, nothing for standard output, and a reason, which is empty only for help and version. I check those, plus the `error: ` prefix. Guessing the exact sentence would make the test rest on something I have not confirmed. If the wording should be fixed too, it probably belongs with the other usage errors, once it has been checked against the parser.

Finally, `JsonIsAFlagOfEveryLevel` should cover the flag between a command and its value, and the flag after `--`. `dpi --json 1600` gives JSON. In `stages -- --json` the word is a stage, and in `apply -- --json` it is a file name, so both stay `Format::Text`. The `apply` row is the sharper one, because a parser that took the word for the flag would probably refuse the command altogether. The comments that describe the old comparison and count the table's readers also need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises parse_command_line through its return value alone: words go in, and either a Cli or a
  * ParseExit comes back. parse puts a program path in front of the words, and cli_of and exit_of
- * unwrap the outcome a test expects, recording a failure if the other one came. Accepted commands
- * are compared as whole Command values, and the same table is used again to check that words() and
- * the parser undo each other. The remaining tables pin the text, stream and status of help,
+ * unwrap the outcome a test expects, recording a failure if the other one came. The shared table of
+ * accepted commands is compared as whole Cli values, format included. It is used again to check that
+ * words() and the parser undo each other, and to check which commands --json may go with. The
+ * remaining tables pin the text, stream and status of help,
  * version and usage errors, so a reworded message needs a matching change here. The shared tables
  * are constant, so the tests do not depend on their order.
  */
@@ -27,7 +28,14 @@
 void PrintTo(const Cli& cli, std::ostream* os) {
   *os << "Cli{verbose=" << int{cli.verbose} << ", device="
       << (cli.device ? "\"" + *cli.device + "\"" : std::string("none"))
-      << ", command #" << cli.command.index() << "}";
+      << ", format=" << (cli.format == Format::Json ? "json" : "text")
+      << ", command #" << cli.command.index() << ":";
+  // Quoted one by one, so that an empty word or one with spaces shows as it is. The index stays
+  // because words() leaves out the fields that an effect's form does not use.
+  const std::vector<std::string> words =
+      std::visit([](const auto& args) { return args.words(); }, cli.command);
+  for (const std::string& word : words) *os << " \"" << word << "\"";
+  *os << "}";
 }
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace below, so both overloads have to stay outside it. The reason field is left out of this
@@ -134,15 +142,24 @@
   return effect;
 }
 
+// The Cli of a command given with neither -v nor --device.
+Cli plain_cli(Command command, Format format = Format::Text) {
+  Cli cli;
+  cli.format = format;
+  cli.command = std::move(command);
+  return cli;
+}
+
 // One row of accepted input. `expected` is a whole Command, so a row fixes both which alternative
 // is built and what its fields hold.
 struct CommandCase {
   Words words;
   Command expected;
+  Format format = Format::Text;  // named only by a row whose words ask for Json
 };
 
-// Stands outside the tests because two of them read it. A row here must not set verbose or device,
-// as YieldsCommandFields expects 0 and none for each row; "-v" after "--" is fine because it is
+// Stands outside the tests because several of them read it. A row here must not set verbose or
+// device, as YieldsCommandFields expects 0 and none for each row; "-v" after "--" is fine because it is
 // then a plain value. Several spellings may share one expected value: `check` and `check
 // --output=mirel-check.log` both give CheckArgs{}, which pins the default file name. In `battery
 // --watch --json` the next word is an option, so the interval falls back to 60. When --active is
@@ -156,7 +173,7 @@
     {{"battery", "--watch", "5"}, BatteryArgs{5, WatchForm::Plain, false}},
     {{"battery", "--watch=3600"}, BatteryArgs{3600, WatchForm::Plain, false}},
     {{"battery", "--watch", "--notify"}, BatteryArgs{60, WatchForm::Plain, true}},
-    {{"battery", "--watch", "--json"}, BatteryArgs{60, WatchForm::Plain, false}},
+    {{"battery", "--watch", "--json"}, BatteryArgs{60, WatchForm::Plain, false}, Format::Json},
     {{"battery", "--format", "waybar", "--watch", "300", "--notify"}, BatteryArgs{300, WatchForm::Waybar, true}},
     {{"battery", "--notify", "--watch=1", "--format=waybar"}, BatteryArgs{1, WatchForm::Waybar, true}},
     {{"dpi"}, DpiArgs{}},
@@ -207,16 +224,11 @@
     {{"udev", "show"}, UdevArgs{UdevAction::Show, false}},
 };
 
-// Runs each row through the parser once. Format is not compared here, which is why the table can
-// hold a row with --json.
+// Runs each row through the parser once and compares everything it yields: the command, the format,
+// no -v and no device. On a mismatch PrintTo shows both sides with the command's words.
 TEST(Grammar, YieldsCommandFields) {
   for (const CommandCase& c : kCommandCases) {
-    const Cli cli = cli_of(c.words);
-    // The index in the message tells whether the wrong alternative was built. If it is the right
-    // one, a field differs, and the row has to be looked at to see which.
-    EXPECT_TRUE(cli.command == c.expected) << joined(c.words) << " gave command #" << cli.command.index();
-    EXPECT_EQ(cli.verbose, 0) << joined(c.words);
-    EXPECT_EQ(cli.device, std::nullopt) << joined(c.words);
+    EXPECT_EQ(cli_of(c.words), plain_cli(c.expected, c.format)) << joined(c.words);
   }
 }
 
@@ -239,7 +251,8 @@
     const Words words = std::visit([](const auto& args) { return args.words(); }, command);
     // What has to match is the value, not the spelling: `battery --watch=3600` may come back from
     // words() written another way, as long as it parses to the same BatteryArgs.
-    EXPECT_TRUE(cli_of(words).command == command) << joined(words);
+    // The whole Cli is compared, so words() may not bring in a -v, a device or --json either.
+    EXPECT_EQ(cli_of(words), plain_cli(command)) << joined(words);
   }
 }
 
@@ -328,9 +341,65 @@
       {{"dpi", "1600", "--json"}, Format::Json},
       {{"effect", "--json", "static", "ff0000"}, Format::Json},
       {{"--json", "--json", "info"}, Format::Json},
+      {{"dpi", "--json", "1600"}, Format::Json},
+      // After "--" it is a value: a stage here, and a file name for apply, which takes no --json.
+      {{"stages", "--", "--json"}, Format::Text},
+      {{"apply", "--", "--json"}, Format::Text},
   };
   for (const auto& [words, format] : cases) {
     EXPECT_EQ(cli_of(words).format, format) << joined(words);
+  }
+}
+
+// Whether --json may go with `command`: its type must print a document. A watch in the status bar's
+// form is the exception, as that form already fixes what is printed.
+bool takes_json(const Command& command) {
+  const auto* battery = std::get_if<BatteryArgs>(&command);
+  if (battery != nullptr && battery->form == WatchForm::Waybar) return false;
+  return std::visit([](const auto& args) { return args.kDocument == Document::Json; }, command);
+}
+
+// Checks that `words` end in a usage error. The wording is left open here.
+void expect_refused(const Words& words) {
+  const ParseExit exit = exit_of(words);
+  EXPECT_EQ(exit.status, 2) << joined(words);
+  EXPECT_EQ(exit.out, "") << joined(words);
+  EXPECT_TRUE(exit.err.starts_with("error: ")) << joined(words) << "\n" << exit.err;
+  EXPECT_NE(exit.reason, "") << joined(words);
+}
+
+TEST(Grammar, JsonGoesWithCommandsThatPrintADocument) {
+  // The flag changes the format and nothing else, so the command must equal the row's own.
+  for (const CommandCase& c : kCommandCases) {
+    const Words words = with({"--json"}, c.words);
+    if (takes_json(c.expected)) {
+      EXPECT_EQ(cli_of(words), plain_cli(c.expected, Format::Json)) << joined(words);
+    } else {
+      expect_refused(words);
+    }
+  }
+}
+
+TEST(Grammar, RefusesJsonWithCommandsThatPrintNoDocument) {
+  // Named by hand, because the test above takes its answer from kDocument and would follow a
+  // mistaken change there.
+  const Words cases[] = {
+      {"--json", "check"},
+      {"check", "-o", "mouse.log", "--json"},
+      {"--json", "apply", "settings"},
+      {"apply", "--json", "settings"},
+      {"--json", "save"},
+      {"save", "--json"},
+      {"udev", "--json", "show"},
+      {"udev", "install", "--yes", "--json"},
+      {"--json", "udev", "uninstall"},
+  };
+  for (const Words& words : cases) {
+    // The same words parse without the flag, so the flag is what is refused.
+    Words without = words;
+    std::erase(without, "--json");
+    EXPECT_EQ(cli_of(without).format, Format::Text) << joined(without);
+    expect_refused(words);
   }
 }
 
